The iCalendar reader decides from a file's first bytes, not from its name, whether a list is a calendar at all, but the tests only load and parse files and never check that decision. A mistake there would send an exported calendar to the wrong reader, or an ordinary list to this one, with every test still passing. Please cover it: sound and broken calendars, other text, empty files, missing files, folders, calendars saved under another name, and the shipped holiday and observance files. No existing check should be dropped or loosened.

ICalendarFile has two static functions that answer a question asked before any reading starts: is this list an iCalendar file? looksLikeICalendar takes the first bytes, and isICalendarFile takes a path. The header promises that the answer goes by content, because an exported calendar may be called anything, and that something that is no readable file gets false. The tests here go straight to load and parse, so neither promise is pinned down.

That gap matters because a wrong answer does not look like a parsing fault. If isICalendarFile began to insist on the ".ics" ending, load would still read every fixture and the present checks would still pass. The user would only find that a calendar saved as a text file is treated as some other kind of list. The opposite mistake would hand plain text to this reader, which would then refuse it as no calendar.

The central piece is a data-driven test with two columns, the bytes and whether they should be known as a calendar. It suits the question, since each case is a short byte string with a yes or no answer, and a failing row names itself. The calendarOf helper already builds a wrapped calendar, so the sound rows stay short.

The rows that expect true are a calendar with one event, a calendar with no events, the same event with bare line feeds, an unfinished calendar, and one whose DURATION is "forever". The last two are there on purpose. A broken calendar must still be recognised as a calendar, because only then does its own reader get the chance to name the faulty line. If recognition demanded a valid file, the user would lose that message.

The rows that expect false are empty bytes, "Hello", a lone "END:VCALENDAR" line, and a whole calendar that comes after a line of other text. The last two guard against a looser search that looks for the word VCALENDAR anywhere in the bytes. The header says "begin like", so text that merely contains a calendar further down should not count.

I leave some inputs out of the table because the header does not settle them: lower-case "begin:vcalendar", a byte order mark before the first line, and leading blank lines. An expectation there would be a guess about the implementation. The rows I keep follow directly from what is documented.

Each row checks looksLikeICalendar first and then writes the same bytes to "list.ics", "list.txt" and "list" in a temporary folder, asking isICalendarFile about each. Take the bytes "Hello". At present nothing asks about them by way of these functions. With the new test, looksLikeICalendar has to give false, and so does isICalendarFile for all three names, including the one that ends in ".ics".

The one-event calendar is the mirror image: the answer has to be true for the bytes and for all three names, including "list" with no ending at all. So a version that judged by the ending would fail the "Hello" row at "list.ics" and the calendar row at "list.txt". Passing the name as the QVERIFY2 message shows which file went wrong.

Writing those files needs a small helper, which I put beside dataFile. It returns false when the file cannot be opened, when fewer bytes are written than given, or when the flush fails. That way a full disk shows up as a failed write and not as a puzzling wrong answer. For the empty row the write returns 0, which equals the size of the array, so an empty file counts as written. QTemporaryDir removes the files afterwards, and it needs its own include.

Recognising a renamed calendar is only useful if it can then be read. A second test therefore copies the made-by-icalendar.ics fixture to "export.txt" and "export", checks that each copy is recognised, loads it, and compares the calendar name, the event count and the March 2026 occurrences with those of the fixture. I compare with the loaded fixture and do not repeat literal values, since the subject is that the name makes no difference. Both sides are described in the same time zone, so the result does not depend on the local one.

Paths that are no file at all form the remaining group. The bad-file test already tries to load "/nonexistent/x.ics" and checks for "No such file", so the natural place for the missing file is right after that check: isICalendarFile has to be false for the same path. A short separate test covers folders, both the temporary folder itself and a subfolder called "list.ics", whose name would mislead any check by ending. The header also mentions pipes, but making one takes a platform call that this test does not use, so I stay with files and folders.

The truncation loop offers a cheap consistency check. When a cut version of the sample parses, the loop goes on to compare event counts. At that point the same bytes must also look like a calendar, because a file that this reader accepts but the recogniser turns away could never reach the reader. I put the check only on the path where parsing succeeds. For a cut inside the very first line, the header does not say what the answer should be, and the loop's other branch keeps its two checks as they are.

The shipped holiday files deserve the same question, because they are real data in some number and not strings made up for a test. Before each country's file is loaded, isICalendarFile has to accept it. Country also carries observancesPath, which is empty when a country has no such file, so that path is checked only when it is set. Here the path serves as the failure message, because it tells the two files of one country apart.

I considered folding everything into the bad-file test by adding a column to its rows. That would touch each of those rows and mix two questions: whether a file is a calendar, and what is wrong inside it. A separate table keeps the answers apart and leaves the existing expectations alone. The comment at the top of the file lists what the tests cover, so it gains a mention of recognition. No program code changes, and each expectation rests on what the header documents.

@@ -1,7 +1,8 @@
 // The iCalendar reader on files other programs wrote: the recurrence
 // examples of RFC 5545 typed from the standard, a calendar written by
 // Python's icalendar package, time zones and daylight-saving days, broken
-// and cut-off files.
+// and cut-off files, and which files are taken for calendars in the first
+// place.
 #include "events/eventfill.h"
 #include "events/holidaycalendars.h"
 #include "events/icalendarfile.h"
@@ -10,6 +11,7 @@
 #include "calendar/calendarpage.h"
 #include "richtext/wprtfstorage.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <ctime>
@@ -20,6 +22,13 @@
 QString dataFile(const QString &name)
 {
     return QStringLiteral(DW_TEST_DATA "/") + name;
+}
+
+// Writes a file of exactly these bytes; false when any of them did not get there.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // "2..4,9*2" -> 2, 3, 4, 9, 9
@@ -403,6 +412,8 @@
         // the message.
         QVERIFY(!file.load(QStringLiteral("/nonexistent/x.ics"), &error));
         QVERIFY2(error.contains(QLatin1String("No such file")), qPrintable(error));
+        // Asked beforehand, a missing file is simply no calendar, whatever its name promises.
+        QVERIFY(!ICalendarFile::isICalendarFile(QStringLiteral("/nonexistent/x.ics")));
     }
 
     // Cuts the sample file at every length from 0 up to one byte short of the whole. Each cut must
@@ -426,6 +437,8 @@
                 QCOMPARE(cut.eventCount(), 0);
                 continue;
             }
+            // What the reader accepts must also be known as a calendar, or it would never get here.
+            QVERIFY(ICalendarFile::looksLikeICalendar(bytes.left(size)));
             QVERIFY(cut.eventCount() <= whole.eventCount());
             if (cut.eventCount() == whole.eventCount())
                 QCOMPARE(describe(cut.occurrences(2026, 3)), all);
@@ -717,6 +730,74 @@
             QCOMPARE(describe(file.occurrences(1997, 9)), QStringList { "04 09:00---:-- Set" });
     }
 
+    // What kind of list a file is goes by how it begins, not by what it is called.
+    void calendarsAreKnownByTheirStart_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("known");
+        const QByteArray meeting = "BEGIN:VEVENT\r\nUID:m\r\nDTSTART:20260305T100000Z\r\n"
+                                   "SUMMARY:Meeting\r\nEND:VEVENT\r\n";
+        QTest::newRow("one event") << calendarOf(meeting) << true;
+        QTest::newRow("no events") << calendarOf("") << true;
+        QTest::newRow("line feeds alone") << calendarOf(meeting).replace("\r\n", "\n") << true;
+        // Broken calendars are calendars still: their reader then says which line is wrong.
+        QTest::newRow("unfinished") << QByteArray("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n") << true;
+        QTest::newRow("bad duration")
+            << calendarOf("BEGIN:VEVENT\r\nDURATION:forever\r\nEND:VEVENT\r\n") << true;
+        QTest::newRow("nothing") << QByteArray() << false;
+        QTest::newRow("other text") << QByteArray("Hello") << false;
+        // Naming a calendar somewhere is not enough; the file has to begin as one.
+        QTest::newRow("a calendar's last line") << QByteArray("END:VCALENDAR\r\n") << false;
+        QTest::newRow("a calendar further down")
+            << QByteArray("Hello\r\n").append(calendarOf(meeting)) << false;
+    }
+
+    void calendarsAreKnownByTheirStart()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, known);
+        QCOMPARE(ICalendarFile::looksLikeICalendar(bytes), known);
+        // The same bytes in a file get the same answer under each name.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const char *name : { "list.ics", "list.txt", "list" }) {
+            const QString path = folder.filePath(QLatin1String(name));
+            QVERIFY2(writeFile(path, bytes), name);
+            QVERIFY2(ICalendarFile::isICalendarFile(path) == known, name);
+        }
+    }
+
+    void calendarIsReadUnderAnotherName()
+    {
+        const QString fixture = dataFile(QStringLiteral("made-by-icalendar.ics"));
+        ICalendarFile original;
+        QString error;
+        QVERIFY2(original.load(fixture, &error), qPrintable(error));
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const char *name : { "export.txt", "export" }) {
+            const QString path = folder.filePath(QLatin1String(name));
+            QVERIFY2(QFile::copy(fixture, path), name);
+            QVERIFY2(ICalendarFile::isICalendarFile(path), name);
+            ICalendarFile renamed;
+            QVERIFY2(renamed.load(path, &error), qPrintable(error));
+            // The fixture names its calendar itself, so the file's name does not show here either.
+            QCOMPARE(renamed.calendarName(), original.calendarName());
+            QCOMPARE(renamed.eventCount(), original.eventCount());
+            QCOMPARE(describe(renamed.occurrences(2026, 3)), describe(original.occurrences(2026, 3)));
+        }
+    }
+
+    void foldersAreNoCalendars()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(!ICalendarFile::isICalendarFile(folder.path()));
+        // Not even one that is called like a calendar.
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("list.ics")));
+        QVERIFY(!ICalendarFile::isICalendarFile(folder.filePath(QStringLiteral("list.ics"))));
+    }
+
     void shippedHolidaysCoverTheirYears()
     {
         // Each country found in the resources must load, and have holidays in both 2000 and 2060,
@@ -729,6 +810,11 @@
             names << country.name;
             ICalendarFile file;
             QString error;
+            // Both of a country's files must be known as calendars; not every country has the second.
+            QVERIFY2(ICalendarFile::isICalendarFile(country.path), qPrintable(country.path));
+            if (!country.observancesPath.isEmpty())
+                QVERIFY2(ICalendarFile::isICalendarFile(country.observancesPath),
+                    qPrintable(country.observancesPath));
             QVERIFY2(file.load(country.path, &error), qPrintable(error));
             // Every year of the range has holidays, all of them whole days.
             for (int year : { 2000, 2060 }) {
